The info, export and thumbnail commands and `--help` can report success even though their standard output was never written. When stdout goes to a full disk or another target that refuses the data, a script gets a truncated or empty result together with status 0, so it cannot tell that anything is missing. When a run that otherwise succeeded cannot deliver its stdout, the program should say so in Czech on stderr, naming the command, and end with the existing `kExitExportError` status. A command that already failed keeps its own status.

`main` returns whatever the chosen command returns and never looks at `std::cout` afterwards. The help branch shows the problem most plainly: it calls `usage(std::cout)` and then returns `tavrin::cli::kExitOk` unconditionally. The info, export and thumbnail branches pass `std::cout` down and return the resulting status directly. In none of these branches does `main` ask whether the text actually left the process.

The cause is buffering. `std::ios::sync_with_stdio(false)` runs first, so from then on `std::cout` has its own buffer. Short output usually sits there until the stream is flushed during program shutdown. By that time the value returned from `main` is already fixed, so a failed write at shutdown has no effect on the exit status. Longer output, such as the JSON with `--texts`, may overflow the buffer earlier and put the stream into a failed state, but `main` does not test for that either.

Take `tavrin --help` with stdout redirected to `/dev/full`. Under the present lines the usage text goes into the buffer, `main` returns 0, the flush at shutdown fails, and the user sees neither the help nor an error. With the new lines the flush happens before the return, the stream tests as failed, stderr gets `tavrin --help: výstup se nepodařilo zapsat`, and the status is 4. With a healthy stdout the same command still returns 0 and prints the same text.

The check belongs in this file because `main` is what ties the commands to the process's real stdout. `runInfo`, `runExport`, `runImageExport` and `runThumbnail` take a `std::ostream&`, which in a test is probably a string stream, and each would otherwise need its own copy of the check. Some of them may flush or test the stream already, which I would still have to check. A second flush is harmless in that case, because flushing an empty buffer writes nothing. I therefore want one small function in the anonymous namespace that takes the command's name and its status, flushes `std::cout` and decides what `main` returns.

Dropping `sync_with_stdio(false)` would not be a fix. The output would then go through the C library's buffer, which is also written out at exit, and the failure would be just as silent. Registering a handler to run at exit is possible, but it makes changing the status awkward, and it would also cover the viewer, which has no result on stdout. An explicit call at each return that used `std::cout` keeps the rule readable where it applies.

For the status I reuse `kExitExportError`, which is 4. Its description already includes a file that could not be written, and `tavrin info` uses only 0 to 3, so a script can still tell a lost result from a load error or a read error. `kExitReadError` would be misleading, since the drawing was read without trouble. A new number would give scripts one more value to learn, for what is the same kind of failure.

A command's own failure has to take precedence. If `runInfo` returns `kExitLoadError`, which is 2, and stdout is broken as well, the function returns 2 and adds no message, because the load error is the one the user needs to see first. The condition is therefore that either the flush succeeded or the status is not `kExitOk`, and in both cases the status passes through unchanged. The flush is the left operand, so it is attempted whatever the status is.

Export deserves some thought, because its main product is a file and stdout carries only the path of that file. When the path cannot be written, the exported file may well exist and be complete. I still want a failure there, since a caller that reads the path from stdout has not received it, and the message speaks of the output rather than of the drawing. Thumbnail is handed the same stream, so it follows the same rule. If it prints nothing on a successful run, the flush has nothing to write and its status does not change.

The usage errors of info and export stay as they are: they write to `std::cerr` and return `kExitUsage`, with no result on stdout to lose. `runView` takes only an error stream, so it needs no such check. The comment at the top of the file says that the chosen command's result is returned as the exit status, which stops being the whole truth, so it has to mention the exception. The comment about `sync_with_stdio` is the natural place to explain why the explicit flush is needed.

A test should run the program with stdout on `/dev/full`, where the platform has it, and expect status 4 and a stderr line naming the command, for `--help` and for info on a readable drawing. It should also run info on a damaged drawing with the same redirection and expect status 2 without the extra line. Finally, help into an ordinary pipe should still give status 0 and an empty stderr.

@@ -1,8 +1,9 @@
 /*
  * Picks what the program does from argv[1] alone and returns the chosen command's result as the
- * exit status. The info and export arguments are parsed here before any work starts, and a mistake
- * in them prints the usage text to stderr; view and thumbnail receive argv unchanged. Whatever is
- * not recognised, including no argument at all, goes to the viewer.
+ * exit status, except that a success whose standard output could not be written becomes a failure.
+ * The info and export arguments are parsed here before any work starts, and a mistake in them
+ * prints the usage text to stderr; view and thumbnail receive argv unchanged. Whatever is not
+ * recognised, including no argument at all, goes to the viewer.
  */
 #include <unistd.h>
 
@@ -43,11 +44,26 @@
          "                         uloží náhled modelového prostoru (bez displeje)\n";
 }
 
+// The exit status of a command that wrote to std::cout and ended with `status`. The buffered rest
+// is written out here, while a failure can still change the status: the flush at program exit
+// would lose it silently. The stream also remembers a write that failed earlier, while the command
+// was running.
+int finish(std::string_view command, int status) {
+  // A command that failed by itself has reported its error already, and its status says more than
+  // the lost output does.
+  if (std::cout.flush() || status != tavrin::cli::kExitOk) return status;
+  std::cerr << "tavrin " << command << ": výstup se nepodařilo zapsat\n";
+  // The status of a file that could not be written; 1 to 3 would blame the arguments or the
+  // drawing.
+  return tavrin::cli::kExitExportError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Has to come before any output. From here on C stdio and the C++ streams buffer separately, so
-  // mixing them could reorder the output.
+  // mixing them could reorder the output. Text for std::cout may also wait in its buffer after a
+  // command has returned, so every command that is given std::cout returns through finish().
   std::ios::sync_with_stdio(false);
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "info") {
@@ -77,7 +93,9 @@
       usage(std::cerr);
       return tavrin::cli::kExitUsage;
     }
-    return tavrin::cli::runInfo(path, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1, options);
+    const int status = tavrin::cli::runInfo(path, std::cout, std::cerr,
+                                            ::isatty(STDERR_FILENO) == 1, options);
+    return finish(command, status);
   }
   if (command == "export") {
     // argv + 2 is within range, since matching the command proves that argc is at least 2.
@@ -90,14 +108,16 @@
     }
     const bool bar = ::isatty(STDERR_FILENO) == 1;
     if (parsed->options.format != "pdf") {
-      return tavrin::host::runImageExport(*parsed, std::cout, std::cerr, bar);
+      return finish(command, tavrin::host::runImageExport(*parsed, std::cout, std::cerr, bar));
     }
-    return tavrin::cli::runExport(*parsed, std::cout, std::cerr, bar);
+    return finish(command, tavrin::cli::runExport(*parsed, std::cout, std::cerr, bar));
   }
-  if (command == "thumbnail") return tavrin::host::runThumbnail(argc, argv, std::cout, std::cerr);
+  if (command == "thumbnail") {
+    return finish(command, tavrin::host::runThumbnail(argc, argv, std::cout, std::cerr));
+  }
   if (command == "--help" || command == "-h") {
     usage(std::cout);
-    return tavrin::cli::kExitOk;
+    return finish(command, tavrin::cli::kExitOk);
   }
   // A drawing that is itself named view, or like another command, needs a path such as ./view to
   // reach the viewer.
